The start-up tests say a good deal about a Serial.ini that cannot be used, but they never check that a usable one leads to the port and settings it names. The check that stored settings leave the port closed proves little, because that port does not exist in the test. Please cover opening the stored port at its stored settings, ignoring other sections, and opening without a restart once a busy port is free or a bad port entry is corrected. Also cover an empty file, entries under another section only, a missing or zero port, and incomplete settings.

StoredSettingsShowGreyedUntilThePortOpens loads port 1 at "19200,N,8,1" and ends with EXPECT_FALSE on PortOpen(). It never scripts port 1, and in FakeCommControl an unscripted port counts as Absent, so no attempt to open it can succeed. If Form_Load started opening the stored port by itself, that last check would still pass. The test therefore pins the panel text and the greying, but not the promise that start-up leaves the port alone.

The second gap is on the successful side. The parameterised test states what a bad file does: the port stays closed, one box appears, and the bytes of the file are unchanged. What a good file should do deserves the same care, namely that the port which opens is the one in the file, at the settings in the file. A window that ignored Serial.ini and used whatever the control held already should fail a test here.

The choice of values matters for that. The fake control begins on port 1 at "9600,N,8,1", so a test that stores exactly those values cannot tell a stored choice from a default. I use port 3 at "19200,N,8,1" for every successful open. If the stored port were ignored, the list of opened ports would hold 1 instead of 3, and if the stored settings were ignored, Settings() would still give "9600,N,8,1".

Both sides need ports 1 and 3 to be free, and the parameterised test already does this inline, with a comment explaining why. I move that set-up into a small fixture, StoredPortTest, derived from TerminalTest, and let UnusableSettingsFile derive from it. Repeating the two Port calls in every new test would also work, but the reason for them would then be copied or lost. Changing TerminalTest itself is not an option, since it lives in a shared header and other tests may rely on absent ports.

The fixture also carries ExpectOnlyOpened, which takes a port number and a settings text. It checks PortOpen(), the whole opened list, Settings(), and that panel 2 is enabled. Comparing the whole list is stronger than reading CommPort() afterwards, because a wrong port that was opened briefly and closed again would still stand in the list. That matters with real hardware, where merely opening a port can reset the board behind it.

For the greyed-settings test, the switch to the new fixture makes port 1 available, and the added check demands that opened is empty. Under the present lines, an accidental open of port 1 at start-up fails inside the fake and goes unnoticed. Under the new ones it succeeds, puts 1 into opened, and fails the test. The comment now mentions that port 1 is free. The test also moves to another suite name, so anyone who filters on TerminalTest for it has to use StoredPortTest.

The same emptiness check goes into the parameterised test directly after Load(), before the click. I keep it there because it states the start-up rule for every row. After the click, the existing checks already require a closed port and exactly one box, and I leave those as they are.

Five rows join the unusable files. EmptyFile is the state a first start leaves behind, as far as I can infer. OtherSectionOnly holds a perfectly valid port and settings, but under [Printer], so a reader that ignored section names would open port 1. PortMissing and PortZero sit beside PortNegative and PortAsName, zero being the boundary just below the first valid number. SettingsIncomplete gives "9600,N,8", which lacks the stop bits, whereas SettingsRefused has all four fields and a wrong parity letter. I expect these rows to take the same refusal path as their neighbours, with the same message, but that should be confirmed by running the suite.

The first new test is the plain one: Load("3", "19200,N,8,1"), one click on the port button, then ExpectOnlyOpened(3, "19200,N,8,1") and no message box. The second puts the real section between two others that both name port 1. Panel 2 must read "Com3 - 19200,N,8,1" after loading, and the click must open port 3. A reader that took the first Port= entry in the file would show Com1 instead, and one that took the last entry would do the same.

The other two tests concern recovery. A box that tells the user to update the port information is only useful if doing so works in the same session. ACorrectedFileOpensThePortWithoutARestart stores "COM3" as the port, clicks, and expects a closed port and one box. It then writes "3" into the file and clicks again. The control must now be open on port 3 and the box count must still be 1. This relies on the store reading the file again at each open, which cINI promises by caching nothing.

I start that test from the port name and not from refused settings on purpose. The store's contract says that only a stored number from 1 upwards is ever opened, so "COM3" cannot leave an entry in opened, and the final list can be compared with exactly one port. Writing the name as COM3 is also the mistake a user is most likely to make by hand.

ABusyPortOpensWithoutARestartOnceItIsFree scripts port 3 as Busy after the fixture has freed it, loads and clicks. The fake refuses the open, so the port stays closed and one box is expected. I check only the number of boxes there and not the wording, because the text for a busy port is not something I can derive with certainty from the neighbouring checks. Once port 3 is Free, a second click must open it with no further box.

No existing check is dropped or loosened. The two Port calls that leave the parameterised test run in the fixture constructor instead, which still comes before the file is written and loaded. I include string and vector directly, because the fixture names both types. The rest of the program needs no change, since the new expectations describe how it is already meant to behave.

@@ -6,9 +6,28 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
+
+// Ports 1 and 3 are free, so that a port that stays closed can only be due to the settings file or
+// to what the test itself does to the port.
+class StoredPortTest : public TerminalTest {
+protected:
+  StoredPortTest() {
+    t->MSComm1.Port(1, FakeCommControl::PortState::Free);
+    t->MSComm1.Port(3, FakeCommControl::PortState::Free);
+  }
+  // That port is open at those settings, and no port was opened before it.
+  void ExpectOnlyOpened(int port, const std::string &settings) {
+    EXPECT_TRUE(t->MSComm1.PortOpen());
+    EXPECT_EQ(t->MSComm1.opened, std::vector<int>{port});
+    EXPECT_EQ(t->MSComm1.Settings(), settings);
+    EXPECT_TRUE(t->sbTop.PanelEnabled(2));
+  }
+};
 
 // Load() writes no Serial.ini, yet the file must exist afterwards, so loading creates it; the
 // display holds only the start line from the fake clock.
@@ -31,12 +50,13 @@
 }
 
 // The stored port and settings show in panel 2 but greyed, because the port stays closed until
-// opened; refreshes above 0 show the bar was redrawn.
-TEST_F(TerminalTest, StoredSettingsShowGreyedUntilThePortOpens) {
+// opened, even though port 1 is free; refreshes above 0 show the bar was redrawn.
+TEST_F(StoredPortTest, StoredSettingsShowGreyedUntilThePortOpens) {
   Load("1", "19200,N,8,1");
   EXPECT_EQ(t->sbTop.PanelText(2), "Com1 - 19200,N,8,1");
   EXPECT_FALSE(t->sbTop.PanelEnabled(2));
   EXPECT_GT(t->sbTop.refreshes, 0);
+  EXPECT_TRUE(t->MSComm1.opened.empty());
   EXPECT_FALSE(t->MSComm1.PortOpen());
 }
 
@@ -50,7 +70,7 @@
   *os << c.name;
 }
 
-class UnusableSettingsFile : public TerminalTest,
+class UnusableSettingsFile : public StoredPortTest,
                              public testing::WithParamInterface<BadSettingsFile> {};
 
 // The program starts, the port does not open, the user is told, and the file
@@ -58,11 +78,9 @@
 TEST_P(UnusableSettingsFile, StartsSaysSoAndLeavesTheFileAlone) {
   const std::string path = dir.File("Serial.ini");
   WriteFile(path, GetParam().content);
-  // Ports 1 and 3 are made free so that a refusal can only come from the file's content, not from
-  // a busy port.
-  t->MSComm1.Port(1, FakeCommControl::PortState::Free);
-  t->MSComm1.Port(3, FakeCommControl::PortState::Free);
-  Load();
+  Load();
+  // Start-up opens no port, whatever the file holds.
+  EXPECT_TRUE(t->MSComm1.opened.empty());
   EXPECT_EQ(Display(), "kestrel-terminal Started 12/05/2026 03:46:54\r\n");
   t->frm.cmdOpenPort_Click();
   EXPECT_FALSE(t->MSComm1.PortOpen());
@@ -88,6 +106,11 @@
         BadSettingsFile{"PortTooLarge", "[SerialPort]\r\nPort=99999\r\nSettings=9600,N,8,1\r\n"},
         BadSettingsFile{"PortNegative", "[SerialPort]\r\nPort=-1\r\nSettings=9600,N,8,1\r\n"},
         BadSettingsFile{"PortAsName", "[SerialPort]\r\nPort=COM3\r\nSettings=9600,N,8,1\r\n"},
+        BadSettingsFile{"EmptyFile", ""},
+        BadSettingsFile{"OtherSectionOnly", "[Printer]\r\nPort=1\r\nSettings=9600,N,8,1\r\n"},
+        BadSettingsFile{"PortMissing", "[SerialPort]\r\nSettings=9600,N,8,1\r\n"},
+        BadSettingsFile{"PortZero", "[SerialPort]\r\nPort=0\r\nSettings=9600,N,8,1\r\n"},
+        BadSettingsFile{"SettingsIncomplete", "[SerialPort]\r\nPort=1\r\nSettings=9600,N,8\r\n"},
         BadSettingsFile{"SettingsRefused", "[SerialPort]\r\nPort=1\r\nSettings=9600,X,8,1\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -100,6 +123,53 @@
   t->frm.cmdOpenPort_Click();
   EXPECT_EQ(t->messageBox.shown.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Serial.ini")));
+}
+
+// Port 3 at 19200 differs from what the fake control starts with (port 1 at 9600), so both values
+// can only have come from the file.
+TEST_F(StoredPortTest, OpeningTakesThePortAndSettingsFromTheFile) {
+  Load("3", "19200,N,8,1");
+  t->frm.cmdOpenPort_Click();
+  ExpectOnlyOpened(3, "19200,N,8,1");
+  EXPECT_TRUE(t->messageBox.shown.empty());
+}
+
+// The sections before and after hold entries of the same names, which must not be taken.
+TEST_F(StoredPortTest, OtherSectionsDoNotChooseThePort) {
+  WriteFile(dir.File("Serial.ini"), "[Printer]\r\nPort=1\r\nSettings=9600,N,8,1\r\n" +
+                                        Ini("3", "19200,N,8,1") +
+                                        "[Scanner]\r\nPort=1\r\nSettings=4800,N,8,1\r\n");
+  Load();
+  EXPECT_EQ(t->sbTop.PanelText(2), "Com3 - 19200,N,8,1");
+  t->frm.cmdOpenPort_Click();
+  ExpectOnlyOpened(3, "19200,N,8,1");
+  EXPECT_TRUE(t->messageBox.shown.empty());
+}
+
+// The file is read again at each open, so correcting it as the box asks is enough; the count of 1
+// at the end shows the second click brought no further box.
+TEST_F(StoredPortTest, ACorrectedFileOpensThePortWithoutARestart) {
+  Load("COM3", "19200,N,8,1");
+  t->frm.cmdOpenPort_Click();
+  EXPECT_FALSE(t->MSComm1.PortOpen());
+  EXPECT_EQ(t->messageBox.shown.size(), 1u);
+  WriteFile(dir.File("Serial.ini"), Ini("3", "19200,N,8,1"));
+  t->frm.cmdOpenPort_Click();
+  ExpectOnlyOpened(3, "19200,N,8,1");
+  EXPECT_EQ(t->messageBox.shown.size(), 1u);
+}
+
+// Another program holds the port at first and then lets it go; the file is right all along.
+TEST_F(StoredPortTest, ABusyPortOpensWithoutARestartOnceItIsFree) {
+  t->MSComm1.Port(3, FakeCommControl::PortState::Busy);
+  Load("3", "19200,N,8,1");
+  t->frm.cmdOpenPort_Click();
+  EXPECT_FALSE(t->MSComm1.PortOpen());
+  EXPECT_EQ(t->messageBox.shown.size(), 1u);
+  t->MSComm1.Port(3, FakeCommControl::PortState::Free);
+  t->frm.cmdOpenPort_Click();
+  ExpectOnlyOpened(3, "19200,N,8,1");
+  EXPECT_EQ(t->messageBox.shown.size(), 1u);
 }
 
 // Each click flips its item, so two clicks bring both back to their starting checks.
